After each refining answer or completed sale, the alchemy screen's stone strip jumps back to its left end. A player who has scrolled to the right loses that place, and a freshly refined stone can land outside the view with nothing to set it apart from the older ones. The strip should stay where the player left it when it is redrawn. After a refining answer, stones that were not on the strip before should stand out and be scrolled into view, starting with the first of them. The screen should still open at the left end.

updateAlchemFragmentList throws the old strip away and builds another. It copies the bag into m_stones, removes m_scrollView from its parent, clears m_cells and, further down, sets the content size of the replacement. Nothing carries the old view's content offset over, so the new view starts at offset 0, its left end. answerRefine reaches this code through refreshAll whatever the result, so even a refusal costs the player their place.

The second half of the problem is that a refining answer says nothing about where the new stone went. The tip reports the result, and then the strip is redrawn with the stone somewhere in bag order. The header gives the strip 20 lattices, which is probably more than the view shows at once, so the player may have to drag around and compare from memory.

Patching the existing strip instead of rebuilding it would keep the offset for free. However, the comment at the top of updateAlchemFragmentList gives a good reason against that: the tags are indexes into m_stones, and both must change together. I keep the rebuild and carry over the one thing it loses, the x of the content offset. It is read while the old view still exists and applied once the new content size is set, because the offset limits depend on that size.

The kept offset cannot go straight into setContentOffset. The scroll view is bounceable by default, and its header says that the offset is held within the limits only when it is not bounceable. If an answer arrives while the player is pulling the strip past an edge, the old offset lies outside the limits, and the new view has no drag whose release would slide it back. So placeStrip clamps x between minContainerOffset and maxContainerOffset itself.

I apply the upper limit last in that clamp. If the content were ever narrower than the view, the lower limit would be greater than the upper one, and std::clamp is undefined for such a pair. With std::min outside std::max the result is simply the upper limit, which puts the content at the left edge. The y is taken from the new view's own offset, since the strip only moves sideways.

To find the gained stones, I compare the list that was on the strip before the refresh with the list after it. A stone counts as gained when no earlier entry has both its position and its itemTypeId. Position alone would miss a slot whose stone was replaced by one of another type, and type alone would miss a second stone of a type the player already owns. The list index is no use here, because a stone that fills an earlier free slot shifts the indexes after it.

The comparison belongs in answerRefine, not in updateAlchemFragmentList. That function also serves the first build, when every stone would look new, and the redraw after a sale, where the player only wants the strip to stay still. answerRefine copies m_stones before refreshAll replaces it and passes both lists to showGained. The header says that the pushes come before the answer, so the store should already hold the new stones by then.

markGained goes by each cell's tag and not by its place in m_cells, since the tag is the index into m_stones and an empty cell has none there. It tints the cell with setColor, which for a MenuItemSprite reaches its images. Colour does not cascade to children, so a stone's icon keeps its own colours. The cells are made anew on each rebuild, so the tint disappears with the next one and no extra state is needed.

For the scrolling I need the edges of a cell in the content's coordinates. cellSpan works them out from the position of the cell's parent, the cell's own position, its anchor and its width. That depends on each cell being in a menu placed directly in the strip's content, which I take from the way the strip is built. Reading the anchor saves me from assuming that a cell is centred on its x.

offsetShowing moves the strip only as far as necessary. It first brings the right edge of the last gained cell into the view, then the left edge of the first, and the second step wins if the stretch does not fit. Refining everything can fill more cells than the view holds, and the first new stone is then the natural place to start reading. Stones already in view together with the gap beside them cause no movement at all. AlchemyScene::kCellGap is added on both sides so that a cell does not end up flush against the edge.

Take a view 400 wide and cells 50 wide, anchored in their middle, with the header's first x of 42 and gap of 5. Cell 12 then stands at 702 and covers 677 to 727. A player has scrolled to offset -440, so content 440 to 840 is showing, and a refine puts a stone in cell 12. Today the redrawn strip shows 0 to 400 and the stone is out of sight. With the new lines the offset stays -440, and the padded cell, 672 to 732, is already inside the view.

If the same player had been at offset 0, the right edge at 732 is past 400, so the offset becomes 400 - 732 = -332 and the stone appears at the right. If cells 12 to 19 are all filled at once, the padded stretch runs from 672 to 1117. Showing its end would need -717, which would push the first new cell out on the left, so the left edge decides and the offset is -672. The content width is 1139, so the lowest offset is -739 and the clamp changes neither result.

I set the offset directly instead of using the animated form. A slide would leave the cells moving under the player's finger for a moment, and a rebuild during it would keep a half-way offset. Everything new is file-local helpers and local variables, so the public functions keep their signatures. A program test calls onFragmentClicked with a cell from getCells, and neither the cells' order nor their tags change.

A test should pin down that the offset survives a refused refining answer and a sale, and that an offset past an edge comes back within the limits. It should check that a stone gained outside the view is tinted and visible after the answer, while an old stone keeps the default colour. A run that gains more cells than fit should show the first of them. Finally, a freshly opened screen with stones in the bag should stand at offset 0 with nothing tinted.

@@ -4,11 +4,13 @@
  * silver, soul or gold, then sent through m_request, which remembers the answer awaited.
  * onSocketDidReadData matches the answer with that request, closes the loading dialog and redraws
  * from GlobalData. The strip works on m_stones, a copy taken at each rebuild, and a cell's tag is
- * its index there. onFragmentClicked records which stone was opened, and saleItem relies on that
- * record until forgetOpened clears it.
+ * its index there. A rebuild keeps the place the player scrolled to, and a refining answer also
+ * marks the stones it finds new on the strip and brings them into view. onFragmentClicked records
+ * which stone was opened, and saleItem relies on that record until forgetOpened clears it.
  */
 #include "Scenes/Items/AlchemyScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CoreFramework/CFMessageReader.h"
@@ -40,6 +42,17 @@
 constexpr std::size_t kUpdateAvatarTypeAt = 10;
 const engine::Color3B kLit(255, 255, 255);
 const engine::Color3B kUnlit(80, 80, 80);
+// Tints the cell of a stone that a refining answer found new on the strip.
+const engine::Color3B kGained(255, 215, 120);
+
+using StoneList = std::vector<GLOBAL_ITEM_DETAIL_INFO>;
+using CellList = std::vector<engine::RefPtr<engine::MenuItem>>;
+
+// A stretch of the strip's content, from its left to its right edge.
+struct StripSpan {
+    float left = 0;
+    float right = 0;
+};
 
 // Null for a result without a text; answerRefine then shows no tip but still refreshes the screen.
 const char* refineTip(std::uint8_t result) {
@@ -57,6 +70,75 @@
         default:
             return nullptr;
     }
+}
+
+// Whether the stone is missing from the earlier list. A stone is known by its position and type
+// together: the position alone would miss a slot filled anew, the type alone a second stone of the
+// same kind.
+bool isGained(const GLOBAL_ITEM_DETAIL_INFO& stone, const StoneList& before) {
+    if (stone.itemTypeId == 0) return false;
+    return std::none_of(before.begin(), before.end(), [&stone](const GLOBAL_ITEM_DETAIL_INFO& old) {
+        return old.position == stone.position && old.itemTypeId == stone.itemTypeId;
+    });
+}
+
+// Where a cell lies in the strip's content. Each cell is in a menu of its own, and it is the menu
+// that is placed in the content.
+StripSpan cellSpan(const engine::MenuItem& cell) {
+    const float width = cell.getContentSize().width;
+    StripSpan span;
+    span.left = cell.getParent()->getPositionX() + cell.getPositionX() - cell.getAnchorPoint().x * width;
+    span.right = span.left + width;
+    return span;
+}
+
+// Tints the cells of the gained stones and sets the span from the first of them to the last. False
+// when there is none; the span is then left as it was.
+bool markGained(const CellList& cells, const StoneList& before, const StoneList& now, StripSpan& gained) {
+    bool any = false;
+    for (const engine::RefPtr<engine::MenuItem>& cell : cells) {
+        // The tag is the stone's index, or -1 for an empty cell.
+        const int tag = cell->getTag();
+        if (tag < 0 || tag >= static_cast<int>(now.size())) continue;
+        if (!isGained(now[static_cast<std::size_t>(tag)], before)) continue;
+        // The colour does not cascade, so the icon on the cell keeps its own.
+        cell->setColor(kGained);
+        const StripSpan span = cellSpan(*cell.get());
+        if (!any) gained.left = span.left;
+        gained.right = span.right;
+        any = true;
+    }
+    return any;
+}
+
+// The content offset nearest to x at which the span is in view. The left edge is settled last, so
+// a span wider than the view shows its beginning.
+float offsetShowing(const StripSpan& span, float x, float viewWidth) {
+    if (span.right + x > viewWidth) x = viewWidth - span.right;
+    if (span.left + x < 0) x = -span.left;
+    return x;
+}
+
+// Moves the strip's content to x, held within the limits. The strip is bounceable, so
+// setContentOffset by itself would leave the content past an edge.
+void placeStrip(engine::ScrollView* strip, float x) {
+    const float least = strip->minContainerOffset().x;
+    const float most = strip->maxContainerOffset().x;
+    // The upper limit is applied last: content narrower than the view then stands at the left.
+    const float held = std::min(most, std::max(least, x));
+    strip->setContentOffset(engine::Point(held, strip->getContentOffset().y));
+}
+
+// Marks the stones that were not on the strip before and scrolls to them, no further than needed.
+// Without such a stone the strip stays where it is. No strip means no cells, so it is not used
+// then.
+void showGained(engine::ScrollView* strip, const CellList& cells, const StoneList& before, const StoneList& now) {
+    StripSpan gained;
+    if (!markGained(cells, before, now, gained)) return;
+    // The gap beside the cells is shown too, so that none is flush with the edge of the view.
+    gained.left -= AlchemyScene::kCellGap;
+    gained.right += AlchemyScene::kCellGap;
+    placeStrip(strip, offsetShowing(gained, strip->getContentOffset().x, strip->getViewSize().width));
 }
 
 }  // namespace
@@ -150,6 +232,10 @@
     // m_stones and both must change together. The old view and cells go first, so a return further
     // down leaves no cell pointing into the new list.
     m_stones = fatestone::bagStones();
+    // The place the player scrolled to is read while the old view is still there. The first build
+    // has no old view, and the strip then starts at its left end.
+    const bool rebuilt = m_scrollView != nullptr;
+    const float keptX = rebuilt ? m_scrollView->getContentOffset().x : 0.f;
     if (m_scrollView) m_scrollView->removeFromParentAndCleanup(true);
     m_scrollView = nullptr;
     m_cells.clear();
@@ -199,6 +285,8 @@
     // The content reaches one cell width and 2 units past the last cell's x, rounded down: a lastX
     // of 400.5 and a width of 50 give 452.
     m_scrollView->setContentSize(engine::Size(std::floor(lastX + cellWidth + 2), kStripHeight));
+    // Only now, because the limits of the offset follow from the content size.
+    if (rebuilt) placeStrip(m_scrollView, keptX);
 }
 
 // ------------------------------------------------------------------- the strip
@@ -346,11 +434,16 @@
 void AlchemyScene::onSocketWillDisconnectWithError(coreframework::NetSocketError) { m_request.forget(); }
 
 // Serves both a refining and a refused jump. The loading dialog is closed before the tip, and the
-// refresh follows whatever the result, so the screen matches the store again.
+// refresh follows whatever the result, so the screen matches the store again. Stones that the
+// refresh puts on the strip for the first time are marked and scrolled to; a refusal normally
+// brings none, and the strip then keeps its place.
 void AlchemyScene::answerRefine(std::uint8_t result) {
     LoadingDialog::sharedDialog()->dismiss(0, true);
     if (const char* tip = refineTip(result)) TipsDialog::sharedTipsDialog(tip)->show(this);
+    // A copy, because the refresh replaces m_stones.
+    const StoneList before = m_stones;
     refreshAll();
+    showGained(m_scrollView, m_cells, before, m_stones);
 }
 
 void AlchemyScene::onSocketDidReadData(engine::ByteBuffer* data) {
